When the settings asset has several faults, loading it reports only the first one. Whoever maintains the JSON has to fix a field, start again and discover the next. A value of the wrong type is worse, because the log does not say which field holds it.

Please make a failed load report every faulty field in its one error message, in reading order and separated by "; ", and name the field when its value has the wrong type. An asset with any fault must still be refused as a whole, and the wording for a missing field, a bad colour or an unknown layer should stay as it is.

Today FromJson stops at the first fault. Read throws a std::runtime_error when a key is absent, the conversion in Read throws when the value has the wrong type, and the colour and layer checks throw as well. Any of these jumps straight to the single catch block, which logs the exception text after "VX_VelodashProperties cannot be used: " and returns null. The fields after the faulty one are never looked at, so the log cannot mention them.

The wrong-type case has a second weakness. The comment in Read says the key goes into the message because the catch logs only the exception text, but that holds only for the missing-field message. When get<T>() throws, the text comes from nlohmann::json and describes the types involved, without the key that Read was given. A list of several such texts would be of little use, so naming the key there belongs to the same change.

The all-or-nothing result must not weaken. The type has no defaults of its own, so a half-filled object would carry zeros and empty names that look like real settings. Callers already test the pointer from Instance for null. I therefore want to keep reading after a fault only to learn about further faults, and still discard the object at the end.

The simplest way is to let Read note a fault instead of throwing. It needs somewhere to put the note, so I introduce a small Fields struct that holds a reference to the JSON and a string of faults, with AddFault putting "; " between entries. Read takes a Fields in place of the JSON and returns whether it filled its output. If the local Fields in FromJson is called j and the parameter becomes asset, the many plain Read and ReadClip calls keep their exact form, and only the places that act on the outcome have to change. Renaming the parameter in the definition does not affect the declaration or any caller.

One alternative is to wrap each call in FromJson in its own try block, but that repeats the same handling for every field. Another is to make a separate validation pass before reading, but that would need a second list of keys and types, which could drift from the first. Collecting inside Read keeps each key in one place and reports faults in the order in which the fields are read.

Inside Read I catch only nlohmann::json::exception, since that is what a failed conversion raises. Anything else, such as running out of memory, is not a fault of one field and should still reach the outer catch. That catch stays useful for another reason: once all fields have been tried, FromJson throws one std::runtime_error carrying the collected faults if there are any. The log prefix and the null return then stay in a single place, and the error is still logged once per attempt.

The two checks that depend on a value need care. If _defaultBodyColor is missing, the vector c stays empty, and testing its size anyway would add "_defaultBodyColor needs four channels" to the missing-field message. The same would happen with an empty layer name after a failed read of trafficCarsLayer. Both checks therefore run only when Read returns true, so one mistake gives one entry. The mask is still computed only for an index that is not negative, because a negative index cannot be shifted.

The names vector shared by the two clip lists deserves a look as well. Its comment says Read assigns over the vector, so the menu names are replaced. After this change a failed read of gameplayClips leaves the menu names in it, and the loop copies them into the wrong list. That is harmless, because the recorded fault guarantees the object is thrown away, but the comment has to say so. Likewise, a clip whose read fails becomes an empty name in an object that nobody receives.

Take an asset without hornClip whose trafficCarsLayer is "Trafic", a name I assume no layer has. Under the present lines the text after the prefix is "missing field hornClip" and nothing else, and the layer mistake only appears on the next attempt. Under the new lines it is "missing field hornClip; trafficCarsLayer names no layer: Trafic". Both versions return null.

Now take an asset with three colour channels and a plain string under gameplayClips. At present the log says only "_defaultBodyColor needs four channels". Once that is corrected, the next load gives the library's type error with no field name. With the change, the first load gives the colour message, then "; gameplayClips: " and the library's text. An asset that has only one missing field produces the same message as before, so anything that searches the log for it still matches.

A test should check that two unrelated faults appear in one error entry in reading order, and that the result is null. It should also check that a wrong type is reported with its key, and that a missing _defaultBodyColor or trafficCarsLayer yields only its missing-field text, without the follow-up complaint. A valid asset should still load with no error logged, and a layer with index 9 should still be stored as 512. JSON that is not an object at all has no keys, so contains is false throughout and the message lists the fields as missing; that is long, but accurate.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings JSON into a checked object and resolves the asset names it holds when they
- * are asked for. FromJson is all or nothing: its Read helpers throw on a missing field, and its
- * one catch block turns a failure into an error log and a null result. Clips and the explosion
+ * are asked for. FromJson is all or nothing: its Read helpers note a fault and go on, so that one
+ * error log can name every faulty field, and any fault gives a null result. Clips and the explosion
  * template stay plain names until their getters look them up. Instance leaves loading to the
  * resource system.
  */
@@ -36,16 +36,36 @@
 
 namespace {
 
+// The asset being read, with the faults found in it so far.
+struct Fields {
+    const nlohmann::json& asset;
+    std::string faults; // in reading order, separated by "; "; empty while the asset is sound
+
+    void AddFault(const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+};
+
 // Every field must be in the asset: the type has no defaults, so a missing one is an asset fault.
+// Returns whether `out` was filled; when it was not, the fault is noted and `out` is unchanged.
 template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-    // The key goes into the message because the catch in FromJson logs only the exception text. A
-    // value of the wrong type throws too, from the conversion on the next line.
-    if (!j.contains(key)) throw std::runtime_error(std::string("missing field ") + key);
-    out = j.at(key).get<T>();
+bool Read(Fields& j, const char* key, T& out) {
+    if (!j.asset.contains(key)) {
+        j.AddFault(std::string("missing field ") + key);
+        return false;
+    }
+    try {
+        out = j.asset.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text tells the types apart but not the field, so the key goes in front.
+        j.AddFault(std::string(key) + ": " + e.what());
+        return false;
+    }
+    return true;
 }
 
-VX_VelodashProperties::Clip ReadClip(const nlohmann::json& j, const char* key) {
+VX_VelodashProperties::Clip ReadClip(Fields& j, const char* key) {
     std::string name;
     Read(j, key, name);
     return {name};
@@ -54,18 +74,20 @@
 } // namespace
 
 // On failure the half-filled object is destroyed with the unique_ptr, so a caller gets either
-// every field or null.
-std::unique_ptr<VX_VelodashProperties> VX_VelodashProperties::FromJson(const nlohmann::json& j) {
+// every field or null. Reading goes on after a fault only to find the others.
+std::unique_ptr<VX_VelodashProperties> VX_VelodashProperties::FromJson(const nlohmann::json& asset) {
+    Fields j{asset, {}};
     auto p = std::make_unique<VX_VelodashProperties>();
     try {
         Read(j, "_minimumSpeedForGainScore", p->_minimumSpeedForGainScore);
         Read(j, "_minimumSpeedForHighSpeed", p->_minimumSpeedForHighSpeed);
         Read(j, "_minimumCollisionForGameOver", p->_minimumCollisionForGameOver);
         std::vector<float> c;
-        Read(j, "_defaultBodyColor", c);
-        // The size is checked first because the four channels are then indexed directly.
-        if (c.size() != 4) throw std::runtime_error("_defaultBodyColor needs four channels");
-        p->_defaultBodyColor = pf::Color(c[0], c[1], c[2], c[3]);
+        if (Read(j, "_defaultBodyColor", c)) {
+            // The size is checked first because the four channels are then indexed directly.
+            if (c.size() == 4) p->_defaultBodyColor = pf::Color(c[0], c[1], c[2], c[3]);
+            else j.AddFault("_defaultBodyColor needs four channels");
+        }
         Read(j, "_tiltCamera", p->_tiltCamera);
         Read(j, "_totalDistanceMoneyMP", p->_totalDistanceMoneyMP);
         Read(j, "_totalNearMissMoneyMP", p->_totalNearMissMoneyMP);
@@ -79,7 +101,8 @@
         Read(j, "mainMenuClips", names);
         for (auto& n : names) p->mainMenuClips.push_back({n});
         // Read assigns over the vector, so the menu names are replaced and the same variable can
-        // serve both lists.
+        // serve both lists. A failed read leaves the menu names in it, which does no harm because
+        // the object is then discarded.
         Read(j, "gameplayClips", names);
         for (auto& n : names) p->gameplayClips.push_back({n});
         p->buttonClickAudioClip = ReadClip(j, "buttonClickAudioClip");
@@ -90,12 +113,15 @@
         p->hornClip = ReadClip(j, "hornClip");
         p->sirenAudioClip = ReadClip(j, "sirenAudioClip");
         std::string layer;
-        Read(j, "trafficCarsLayer", layer);
-        int index = pf::Layers::NameToLayer(layer);
-        if (index < 0) throw std::runtime_error("trafficCarsLayer names no layer: " + layer);
-        // The field is a mask, not an index: layer 9 is stored as 1 << 9 = 512. The negative index
-        // of an unknown layer must be rejected first, as it cannot be shifted.
-        p->trafficCarsLayer = 1 << index;
+        if (Read(j, "trafficCarsLayer", layer)) {
+            int index = pf::Layers::NameToLayer(layer);
+            // The field is a mask, not an index: layer 9 is stored as 1 << 9 = 512. The negative
+            // index of an unknown layer must be rejected first, as it cannot be shifted.
+            if (index < 0) j.AddFault("trafficCarsLayer names no layer: " + layer);
+            else p->trafficCarsLayer = 1 << index;
+        }
+        // Every field has been tried by now, so the one message below names all the faults.
+        if (!j.faults.empty()) throw std::runtime_error(j.faults);
     } catch (const std::exception& e) {
         pf::Log::Error("Resources", std::string("VX_VelodashProperties cannot be used: ") + e.what());
         return nullptr;
